The shape tests never draw a straight arrow with a head at both ends, and they check the small arrowhead size on a horizontal arrow only. Cover a horizontal arrow with two heads and a vertical arrow with a small head, so that a regression in either shows up.

The vertical test draws a downward arrow from row 18 to row 23, then sets gSmallArrowheads to 1 and requires a yellow width of at least 16. That shows 1 does not select the small size, but it does not show that -1 does so on a vertical arrow. The check at the end of the horizontal test measures a small head that reaches 6 pixels to either side of the shaft. If the vertical branch ignored the setting, these checks would probably still pass. Two "A" marks on a valid straight segment are a similar gap: each end takes its own mark, so a routine that stopped after its first head could go unnoticed.

I give the two-headed arrow a test of its own and extend the vertical test for the small head, because x, top and bottom are already computed there. For the two heads, a bounding box alone is too weak, since one full head already gives the full height. I therefore look at both tips and at points behind each of them, which a missing head would leave blue.

With columns 4 and 10 in row 5, the tips lie at x 72 and x 168, on y 96. A full head is 24 pixels long and 8 pixels half-wide, so 20 pixels behind a tip it reaches more than 6 pixels from the axis. An offset of 5 is safely inside the fill and well clear of the 3-pixel shaft, so the check does not depend on how the slanted edge is rounded. Halfway, at x 120, both heads have ended, and a point 2 pixels off the axis must still be blue. With the marks "NA" and "A", the points at x 92 would be blue instead, and the new test would fail.

For the vertical arrow in column 25, x is 408, top is 421 and bottom is 546. With gSmallArrowheads at -1 the yellow box must run from x 402 to x 414, while a full head would span 400 to 416. The present condition of 16 or more accepts the full width and says nothing about the small one. The exact box pins down the narrower head and also that the arrow keeps its length. The panel has to be cleared first, because the preceding full-size arrow would otherwise widen the box.

@@ -192,6 +192,20 @@
     EXPECT_EQ(bounds(panel(), kYellow), QRect(QPoint(tail, y - 6), QPoint(tip, y + 6)));
 }
 
+TEST_F(Shapes, HorizontalArrowWithHeadsAtBothEnds)
+{
+    voDrawArrow1Segment(5, 4, 5, 10, kYellow, "A", "A");
+    const int y = RowCenterToPixelY(5), left = ColCenterToPixelX(4), right = ColCenterToPixelX(10);
+    EXPECT_EQ(panel().pixel(left, y), kYellow);
+    EXPECT_EQ(panel().pixel(right, y), kYellow);
+    // 20 pixels behind its tip a full head reaches more than 6 pixels to either side.
+    for (int x : {left + 20, right - 20}) {
+        EXPECT_EQ(panel().pixel(x, y - 5), kYellow) << x;
+        EXPECT_EQ(panel().pixel(x, y + 5), kYellow) << x;
+    }
+    EXPECT_EQ(panel().pixel((left + right) / 2, y + 2), kBlue);  // only the shaft between the heads
+}
+
 TEST_F(Shapes, VerticalArrowHeadIsTwentyFourPixelsLong)
 {
     voDrawArrow1Segment(18, 25, 23, 25, kYellow, "NA", "A");  // downward: head at row 23 pointing down
@@ -207,6 +221,11 @@
     // A full head is 17 pixels across and the small one measured in the horizontal test is 13, so
     // 16 or more rules out the small size.
     EXPECT_GE(bounds(panel(), kYellow).width(), 16);
+    engine().gSmallArrowheads = -1;
+    panel().cls();
+    voDrawArrow1Segment(18, 25, 23, 25, kYellow, "NA", "A");
+    // The small head is narrower, 6 pixels to either side, but the arrow keeps its length.
+    EXPECT_EQ(bounds(panel(), kYellow), QRect(QPoint(x - 6, top), QPoint(x + 6, bottom)));
 }
 
 TEST_F(Shapes, ArrowMisuseEnds)
